Pressing Tab or Shift+Tab in a read-only grid that stands in an MDI child window can send the focus out of that window, into another open child or a control of the main window. The operator's next keys then land in the wrong form. The focus should go round the controls of the grid's own MDI child. Grids in separate top-level windows and what Esc closes should behave as today.

For a read-only grid, CounterKeys picks the Tab target itself. It takes nextInFocusChain or previousInFocusChain and walks on until it meets a widget that has Qt::TabFocus, is visible and is enabled. Qt keeps one focus chain per top-level window, however, and an MDI child is not a top-level window. The main window's own controls and the contents of every open QMdiSubWindow therefore share one circular chain. Nothing in the loop condition asks which child a candidate belongs to, so the first suitable widget wins even when it stands in a different form. Since installCounterKeys is called on the application, this affects grids throughout the program.

Take a main window whose chain runs A.box, A.grid, B.edit, B.grid, where A and B are two open MDI children and all four controls accept Tab. With the focus on A.grid, Tab makes next equal to B.edit. It passes all three checks, so setFocus puts the operator in B. With the new condition, B.edit and B.grid are skipped because A's frame is not their ancestor, the walk wraps round, and A.box gets the focus. Shift+Tab has the same fault when the grid comes first in its form: the walk backwards can end in another child, whereas now it wraps to the last suitable control of the same form.

I could hand the key back to Qt's focusNextPrevChild, but that function is protected, and the item view's own Tab handling is what this branch exists to bypass. Stopping at the first widget outside the frame would also be wrong, because the focus would then stay on the grid although the form has other controls. Skipping outsiders and going on works because the chain is circular, and the check against widget already ends the walk after a full round.

windowClosedByEsc already climbs the parents to find the frame, so I move that climb into mdiFrameOf and let both users share it. The climb must still stop at a top-level window: a dialog whose parent is an MDI child must not count as standing in that child, neither for Tab nor for Esc. When there is no frame, windowClosedByEsc looks at the kClosesOnEsc property of widget->window(), which is the same top-level window the old loop reached. takesTab rejects the frame itself as well, since QMdiSubWindow accepts focus by Tab and isAncestorOf counts a widget as its own ancestor. Without that check, the focus could land on the frame instead of a control.

If the grid is the only suitable control in its child, next comes back to widget and the focus stays where it is. A grid outside any QMdiSubWindow has a null frame and meets the same three conditions as before. A test should put two children in a QMdiArea, press Tab and Shift+Tab on a read-only grid at either end of one child, and check that the focus stays among that child's controls. It should also check that Esc in a dialog parented to an MDI child leaves that child open.

@@ -172,17 +172,33 @@
 
 const char* const kClosesOnEsc = "closesOnEsc";
 
+// The MDI frame this widget stands in; none inside a top-level window of its own.
+QMdiSubWindow* mdiFrameOf(QWidget* widget)
+{
+    for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (auto* frame = qobject_cast<QMdiSubWindow*>(w))
+            return frame;
+    }
+    return nullptr;
+}
+
 // The window Esc closes from this widget: its MDI frame, or its top-level
 // window when that is marked; none for the rest.
 QWidget* windowClosedByEsc(QWidget* widget)
 {
-    for (QWidget* w = widget; w; w = w->parentWidget()) {
-        if (auto* frame = qobject_cast<QMdiSubWindow*>(w))
-            return frame;
-        if (w->isWindow())
-            return w->property(kClosesOnEsc).toBool() ? w : nullptr;
-    }
-    return nullptr;
+    if (QMdiSubWindow* frame = mdiFrameOf(widget))
+        return frame;
+    QWidget* window = widget->window();
+    return window->property(kClosesOnEsc).toBool() ? window : nullptr;
+}
+
+// True when Tab may lead from a grid to this widget: a visible, enabled control
+// that takes the focus by Tab and, if the grid has an MDI frame, stands inside it.
+bool takesTab(const QWidget* widget, const QMdiSubWindow* frame)
+{
+    if (frame && (widget == frame || !frame->isAncestorOf(widget)))
+        return false;
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled();
 }
 
 // What EscapeFirst attached to a window.
@@ -254,8 +270,10 @@
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && readOnlyGrid(watched)) {
             const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
             QWidget* next = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
-            // Skip what cannot take the focus by Tab (labels, hidden controls).
-            while (next && next != widget && (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisible() || !next->isEnabled()))
+            // Skip what cannot take the focus by Tab (labels, hidden controls) and
+            // the other MDI windows, which share the main window's focus chain.
+            const QMdiSubWindow* frame = mdiFrameOf(widget);
+            while (next && next != widget && !takesTab(next, frame))
                 next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
             if (next && next != widget)
                 next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
